The GEMM benchmarks time planning alone, or planning, validation and lowering together. When the combined figure moves, nothing shows whether validation or lowering caused it, and the combined growth fit does not say which of the two scales badly. We want validation and lowering timed separately, with planning kept out of the measurement, both for the F16 transformer shape and for the series that grows with the number of output blocks. Existing benchmark names, shapes and arguments must stay. The transformer benchmark of the whole path should also report its chosen row block, as the planning one does.

The two entry points that the benchmarks use today are run_plan and run_pipeline. They differ only in the last argument they pass to run, which is false for planning and true for the whole path. That gives two kinds of figure: planning, and planning plus everything after it. Subtracting one from the other leaves validation and lowering still mixed together, and the difference also carries the noise of two separate runs. A slowdown in validate_allocations and a slowdown in lower_tile_programs therefore look the same in the output.

The growth series has the same problem in a more important form. BM_PipelineCostByOutputBlocks sets its complexity size to 23 * (columns / 64). If one of the later stages grows faster than the block count, the combined fit may hide it under the cost of the others at small sizes. At large sizes it would show that something is wrong without saying which stage is responsible. A fit for each stage answers that question directly.

What I need is a way to time a single stage on a plan that already exists. Both stages are const methods of Schedule, and both return an expected whose error is a CompileError: validate_allocations returns a Status, and lower_tile_programs returns a Result. One template, run_stage, can serve both. It plans once before the loop, calls the stage on plan->schedule in each iteration, and skips the benchmark with the error text if either the planning or the stage fails.

The alternative that the code suggests is to extend the flag passed to run, for example by turning it into an enum of stages. I decide against that, because the new modes differ in where the planning happens and not just in which calls follow it. A function that sometimes plans inside the loop and sometimes before it would need branches around the loop itself. Pausing the timer around the planning in each iteration is also possible, but it plans again for every iteration and adds the overhead of the pause to the measurement. Planning once is cheaper and cleaner.

Reusing one plan is safe because the stages cannot change it. The plan is const in run_stage, the lambdas take a const Schedule reference, and both methods are declared const. Every iteration therefore starts from the same schedule. I still have to check that nothing behind lower_tile_programs caches results by schedule identity. A reused Schedule object keeps its identity, so a cache of that kind would make later iterations cheaper than the first, and the figure would then describe the cache.

The result of a stage lives inside the loop body, so its destruction is part of the measured time. For lowering this means freeing the step vectors of all the programs. I think that is right, since a caller that lowers a schedule pays that cost as well. The topology is different: run_lower builds the board before it calls run_stage, so that construction is outside the timing. I pass the address of the result to DoNotOptimize, so that the compiler has to treat the result as used.

After the loop, run_stage calls report with the plan, so the new benchmarks carry the counters that describe the plan. This is useful when comparing stages, because the same shape should show the same number of phases, commands and allocations in each of them. The counters come from the plan and not from the stage, so a validation benchmark can report them even though a Status has no value.

The transformer shape needs its row block before any runner can start. Today BM_PlanTransformerGemmF16 and BM_PlanValidateLowerTransformerGemmF16 each call choose_gemm_row_block_for_shape with the same seven arguments, and each has its own skip for a missing result. Two further benchmarks would make four copies of that block. I move it into run_transformer, which takes the runner and the metadata flag. Runner is a plain function pointer type, which is enough because run_plan, run_pipeline, run_validate and run_lower all have the same signature.

Sharing that function has one visible effect on an existing benchmark. The planning version sets a row_block counter, while the whole-path version picks the same row block and does not report it. With run_transformer, each transformer benchmark sets the counter. I want that, because the stages are only comparable when they use the same row block, and the counter makes this checkable from the output. A script that reads the columns of the whole-path benchmark by position would notice the extra counter, whereas one that reads by name would not.

The growth benchmarks get the same treatment. BM_PipelineCostByOutputBlocks and BM_PlanCostByOutputBlocks build an identical configuration from the column count and set an identical complexity size. They differ only in the runner, and run_growth now holds the common part. The comment that explains the 23 row shards belongs there, because the factor 23 in the complexity size depends on the 1458 rows and the row block of 64. If someone changes the rows later, there is a single formula to change with them.

Take 4096 columns as an example. The complexity size is 23 * (4096 / 64), which is 1472. At present BM_PipelineCostByOutputBlocks gives one time for that size, covering the whole path. Afterwards it still does, and BM_ValidateCostByOutputBlocks and BM_LowerCostByOutputBlocks each give a time of their own for the same 1472 blocks. At 65472 columns the size is 23 * 1023, or 23529, for all three, so their linear fits use the same horizontal axis.

For the transformer shape, take the false metadata case. Today BM_PlanValidateLowerTransformerGemmF16 passes 1458 rows, 1024 inner elements, 4096 columns and the chosen row block to run_pipeline. Through run_transformer it passes the same values with retain set to false, so the work it measures is the same. BM_ValidateTransformerGemmF16 and BM_LowerTransformerGemmF16 hand that configuration to their own runners. BM_PlanTransformerGemmF16 still takes its flag from state.range(0), so its metadata argument keeps its meaning.

There is a cost in setup time. The library may call a benchmark function several times while it looks for a suitable iteration count, and run_stage plans again on each of those calls. For the largest column count this probably makes the wall time of a run noticeably longer than the reported time suggests. I accept that, because the reported figure stays clean, and because a plan kept alive between calls would hold a large schedule in memory while unrelated benchmarks run.

There is no unit test to write for a timing, but some things are worth checking in a run. The four transformer benchmarks should finish without a skip and show equal row_block, phases, commands and allocations counters when the metadata argument is 0. The validation and lowering growth series should each print a linear fit over their four column counts. The times for planning, validation and lowering should add up to roughly the time of the whole path. A large gap there would mean that one of the stages behaves differently on a reused plan.

@@ -1,5 +1,5 @@
-// Planning cost of blocked GEMMs on the full 1472-tile board, alone and with
-// validation and lowering into tile programs.
+// Cost of blocked GEMMs on the full 1472-tile board: planning, validation and
+// lowering into tile programs, timed separately and as one path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include "qel/gemm/planner.hpp"
 #include "qel/gemm/row_block.hpp"
 #include "qel/lowering/tile_program.hpp"
+#include "qel/schedule.hpp"
 #include "qel/validation.hpp"
 
 namespace {
@@ -73,9 +74,41 @@
 void run_plan(benchmark::State& state, const qel::BlockedGemmConfig& config) { run(state, config, false); }
 void run_pipeline(benchmark::State& state, const qel::BlockedGemmConfig& config) { run(state, config, true); }
 
+// Plans `config` once, outside the timed loop, and applies `stage` to its
+// schedule in every iteration. `stage` returns a qel::Result or qel::Status.
+template <typename Stage>
+void run_stage(benchmark::State& state, const qel::BlockedGemmConfig& config, Stage stage) {
+  const auto plan = qel::plan_blocked_gemm(config);
+  if (!plan) {
+    state.SkipWithError(plan.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = stage(plan->schedule);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&result);
+  }
+  report(state, *plan);
+}
+
+void run_validate(benchmark::State& state, const qel::BlockedGemmConfig& config) {
+  run_stage(state, config, [](const qel::Schedule& schedule) { return schedule.validate_allocations(); });
+}
+
+void run_lower(benchmark::State& state, const qel::BlockedGemmConfig& config) {
+  const auto board = qel::exchange::Topology::m731();
+  run_stage(state, config, [&board](const qel::Schedule& schedule) { return schedule.lower_tile_programs(board); });
+}
+
+// One of the four runners above, for shapes that several benchmarks share.
+using Runner = void (*)(benchmark::State&, const qel::BlockedGemmConfig&);
+
 // A transformer feed-forward GEMM: 1458 tokens, 1024 -> 4096, F16, with the
-// row block chosen for the shape. Argument: retain profiling metadata.
-void BM_PlanTransformerGemmF16(benchmark::State& state) {
+// row block chosen for the shape.
+void run_transformer(benchmark::State& state, Runner runner, bool retain) {
   const auto type = qel::GemmDataType::f16();
   const auto row_block = qel::choose_gemm_row_block_for_shape(1458, 1024, 64, 4096, 64, BOARD_TILES, type);
   if (!row_block) {
@@ -83,19 +116,20 @@
     return;
   }
   state.counters["row_block"] = *row_block;
-  run_plan(state, board_config(1458, 1024, 4096, 64, *row_block, type, state.range(0) != 0));
-}
+  runner(state, board_config(1458, 1024, 4096, 64, *row_block, type, retain));
+}
+
+// Argument: retain profiling metadata.
+void BM_PlanTransformerGemmF16(benchmark::State& state) { run_transformer(state, run_plan, state.range(0) != 0); }
 BENCHMARK(BM_PlanTransformerGemmF16)->Arg(0)->Arg(1)->ArgName("metadata")->Unit(benchmark::kMillisecond);
 
-void BM_PlanValidateLowerTransformerGemmF16(benchmark::State& state) {
-  const auto type = qel::GemmDataType::f16();
-  const auto row_block = qel::choose_gemm_row_block_for_shape(1458, 1024, 64, 4096, 64, BOARD_TILES, type);
-  if (!row_block) {
-    state.SkipWithError("no feasible row block");
-    return;
-  }
-  run_pipeline(state, board_config(1458, 1024, 4096, 64, *row_block, type, false));
-}
+void BM_ValidateTransformerGemmF16(benchmark::State& state) { run_transformer(state, run_validate, false); }
+BENCHMARK(BM_ValidateTransformerGemmF16)->Unit(benchmark::kMillisecond);
+
+void BM_LowerTransformerGemmF16(benchmark::State& state) { run_transformer(state, run_lower, false); }
+BENCHMARK(BM_LowerTransformerGemmF16)->Unit(benchmark::kMillisecond);
+
+void BM_PlanValidateLowerTransformerGemmF16(benchmark::State& state) { run_transformer(state, run_pipeline, false); }
 BENCHMARK(BM_PlanValidateLowerTransformerGemmF16)->Unit(benchmark::kMillisecond);
 
 // An F32 GEMM of several waves: 51 row shards of about 20 rows by 64 column
@@ -110,29 +144,49 @@
 }
 BENCHMARK(BM_PlanValidateLowerMultiWaveF32)->Unit(benchmark::kMillisecond);
 
-// Growth of the whole path with the number of output blocks.
-void BM_PipelineCostByOutputBlocks(benchmark::State& state) {
-  const auto columns = static_cast<std::uint16_t>(state.range(0));
-  run_pipeline(state, board_config(1458, 256, columns, 64, 64, qel::GemmDataType::f16(), false));
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(23 * (columns / 64)));
-}
-BENCHMARK(BM_PipelineCostByOutputBlocks)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Arg(65472)
-    ->ArgName("columns")
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-
 // Growth with the number of output blocks: 23 row shards of 1458 rows, 256
 // inner elements, 64-column blocks; the column count sets the block count.
-void BM_PlanCostByOutputBlocks(benchmark::State& state) {
+void run_growth(benchmark::State& state, Runner runner) {
   const auto columns = static_cast<std::uint16_t>(state.range(0));
-  const auto config = board_config(1458, 256, columns, 64, 64, qel::GemmDataType::f16(), false);
-  run_plan(state, config);
+  runner(state, board_config(1458, 256, columns, 64, 64, qel::GemmDataType::f16(), false));
   state.SetComplexityN(static_cast<benchmark::IterationCount>(23 * (columns / 64)));
 }
+
+// Growth of validation alone.
+void BM_ValidateCostByOutputBlocks(benchmark::State& state) { run_growth(state, run_validate); }
+BENCHMARK(BM_ValidateCostByOutputBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65472)
+    ->ArgName("columns")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth of lowering alone.
+void BM_LowerCostByOutputBlocks(benchmark::State& state) { run_growth(state, run_lower); }
+BENCHMARK(BM_LowerCostByOutputBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65472)
+    ->ArgName("columns")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth of the whole path.
+void BM_PipelineCostByOutputBlocks(benchmark::State& state) { run_growth(state, run_pipeline); }
+BENCHMARK(BM_PipelineCostByOutputBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65472)
+    ->ArgName("columns")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth of planning alone.
+void BM_PlanCostByOutputBlocks(benchmark::State& state) { run_growth(state, run_plan); }
 BENCHMARK(BM_PlanCostByOutputBlocks)
     ->Arg(1024)
     ->Arg(4096)
